Two thread pool tests pass without checking the threads they are named for. The test that items run off the calling thread compares only against the test thread, yet separate poster threads queue the items, so a pool that ran an item inside the queuing call would still pass. The failing-item test lets a single worker take all the throwing items, and it would not notice a worker replaced after a failure. Both tests should fail in those cases: an item must not run on the thread that queued it, and every worker must survive a failure of its own.

The first test records `caller` as the id of the test thread and counts in `onCaller` the items that run there. The calls to `QueueUserWorkItem`, however, are made inside the lambda given to `posters.emplace_back`, so the calling threads are the posters. The comparison asks about a thread that queues none of these items.

Suppose `QueueUserWorkItem` ran its argument at once, on the thread that calls it. With 4 posters and 250 items each, `ran` would reach 1000, and each item would see the id of its poster, which differs from `caller`. Under the present comparison `onCaller` stays 0, so the check on that counter raises no objection to exactly the behaviour it is meant to exclude. Once each item also knows its poster's id, the same pool brings `onCaller` to 1000. A pool that uses its workers still gives 0.

I take the poster's id once per poster thread, before its loop, and copy it into each item. The comparison with `caller` stays, because an item run on the test thread would also be wrong. Both cases go into `onCaller`: either way the item ran on a thread that should only be queuing or waiting. The increment still comes before the count-down, so the counter is final when the latch opens.

Thread ids can be reused after a join, which could produce a false match if a worker were created after a poster had been joined. The pool starts its workers on first use, so they probably all exist by the time the first queuing call returns. The posters are joined only at the end of their block, after all their calls. A worker should therefore never carry a poster's id.

The second test has a similar gap. It queues as many throwing items as there are workers, but nothing spreads them out. With `workers` equal to 4, one fast worker can take all 4 items while the other three never meet an exception, and the log still holds 4 lines. The later barrier shows that enough threads are serving the queue, but not that they are the threads that failed. If the pool discarded a failing thread and started a fresh one, the barrier would open just the same.

To spread the failures, each throwing item first waits at a barrier sized to `workers`. None can throw until all of them are held at once, and since a blocked worker cannot take a second item, each worker gets exactly one. Queuing many more throwing items would only make an even spread likelier, and a sleep would bring in a timing guess. The barrier is held through a `shared_ptr`, as `all` already is, so a worker still leaving it never outlives it.

Each item, before it waits, writes its thread id into its own slot of a vector, one vector for the throwing items and one for the items that follow. Separate slots need no lock, and the test thread reads them only after `all` has opened, when every worker has finished its throwing item and written its later id. That also makes it safe to capture the vectors by reference. The order in which workers take items is arbitrary, so I compare the ids as sets, which needs `<set>`. With 4 workers the first set must hold 4 ids, and the second must equal it. A replaced worker would normally bring a new id into the second set and fail the comparison.

The new expectations follow from what the pool promises: an exception escaping an item is logged and ends that item only, so the worker carries on. The expected number of "bad item" lines is still `workers`, since the same number of items throw. One limit remains as it is today: if a failing worker vanished without replacement, the wait at `all` would hang instead of reporting a failed check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,10 +34,14 @@
         std::vector<std::jthread> posters;
         for (int p = 0; p < Posters; ++p)
             posters.emplace_back([&] {
+                // This thread makes the calls, so an item run inside its call would run here and
+                // not on the test thread.
+                const auto poster = std::this_thread::get_id();
                 for (int i = 0; i < PerPoster; ++i)
-                    ThreadPool::QueueUserWorkItem([&ran, &onCaller, caller, done] {
+                    ThreadPool::QueueUserWorkItem([&ran, &onCaller, caller, poster, done] {
                         ++ran;
-                        if (std::this_thread::get_id() == caller) ++onCaller;
+                        const auto self = std::this_thread::get_id();
+                        if (self == caller || self == poster) ++onCaller;
                         // The count-down comes last, so both counters are final once the latch
                         // opens.
                         done->count_down();
@@ -52,12 +57,29 @@
 TEST(ThreadPool, AFailingItemIsLoggedAndItsWorkerGoesOn) {
     engine::LogCapture log;
     const int workers = ThreadPool::WorkerCount();
+    // Each item writes its own slot; both lists are final once the test thread passes `all`.
+    std::vector<std::thread::id> threw(workers), wentOn(workers);
+    // No item throws before every worker holds one, so each worker meets exactly one failure.
+    auto held = std::make_shared<std::barrier<>>(workers);
     for (int i = 0; i < workers; ++i)
-        ThreadPool::QueueUserWorkItem([] { throw std::runtime_error("bad item"); });
+        ThreadPool::QueueUserWorkItem([&threw, i, held] {
+            threw[i] = std::this_thread::get_id();
+            held->arrive_and_wait();
+            throw std::runtime_error("bad item");
+        });
     // Once every worker sits in one of these, each has finished what it took before.
     auto all = std::make_shared<std::barrier<>>(workers + 1);
-    for (int i = 0; i < workers; ++i) ThreadPool::QueueUserWorkItem([all] { all->arrive_and_wait(); });
+    for (int i = 0; i < workers; ++i)
+        ThreadPool::QueueUserWorkItem([&wentOn, i, all] {
+            wentOn[i] = std::this_thread::get_id();
+            all->arrive_and_wait();
+        });
     all->arrive_and_wait();
+    // Which worker took which item is arbitrary, so the threads are compared as sets.
+    const std::set<std::thread::id> failedOn(threw.begin(), threw.end());
+    const std::set<std::thread::id> laterOn(wentOn.begin(), wentOn.end());
+    EXPECT_EQ(failedOn.size(), static_cast<size_t>(workers)) << "one failure on each worker";
+    EXPECT_EQ(laterOn, failedOn) << "the same workers go on, none was replaced";
     EXPECT_EQ(log.Count("bad item"), static_cast<size_t>(workers));
 }
 
